The end-to-end card tests cannot tell a card whose labels are absent from a recognizer that failed. In both cases the screen shows the same not-proper alert, so the refusal test would still pass with a broken text engine. Make the tests that judge a card's labels also confirm that the real recognizer read the photo without an error. Also cover two things a customer meets with the real engines: a retake accepted after a card without labels was refused, and a card without a face, which passes at level 62011 but not at 62012.

The weak spot is `ACardWithoutItsLabelsIsRefusedAsNotProper`. It takes a `NoLabels` photo at level 62011 and expects the not-proper message, a running session and no callback. The card screen is documented to show that same not-proper alert when text recognition reports an error. The test therefore accepts two very different outcomes: the real engine read the card and found no labels, or the real engine did not work at all.

The information that separates the two exists, but it is thrown away. `QueuedRecognizer::process` gets an outcome from `recognizeNow`, passes `outcome.text` and `outcome.error` to the completion on the main queue, and keeps nothing. Once `waitForReports` has returned and the main queue has been drained, a test can look only at the screen, and the screen has already merged the two cases.

Take one input, a `NoLabels` photo with seed 1, on a machine where the engine cannot start. `recognizeNow` then gives an `error` and no `text`, the screen refuses the card, and the checks in the present test pass. With the outcome kept, the same run has one recorded outcome whose `error` holds a value, so the new check fails and prints that error text. On a healthy machine the outcome has `text` and no `error`, and the refusal is known to come from the card.

I let `QueuedRecognizer` record every outcome and offer the list through `outcomes()`. The alternative is to call `recognizeNow` a second time from the test on the same photo, but that doubles an expensive recognition and only shows that a different call succeeded. Checking `tempOCR` for missing label keys does not help either, because a failed recognition leaves those keys missing as well.

Threading decides where the recording happens. `recognizeNow` runs on the recognizer's own queue, while the tests read from the main thread. I append the outcome inside the task that is posted to the main queue, just before the completion runs. Writes and reads then share one thread, no lock is needed, and the order of the list is the order in which the screen receives its reports. The list sits behind a `shared_ptr` that the tasks capture, in the same way as `inner_`, so a task that runs late never touches a destroyed recognizer.

The check itself goes into the fixture as `expectReadWithoutError(count)`. It asserts how many recognitions have reported and then looks at each one for an absent `error` and a present `text`. The count matters because a loop over an empty list would pass silently. It also pins one recognition per photo in the tests that use it. I deliberately leave out `cardFound` and `secondPass`: they describe how the pipeline reached its reading, and these tests are about what the screen decides. The good-card test gets the same check, so an engine failure there is reported as one, next to the unexpected alert.

The second gap is the retake. The refusal test stops at the alert, yet a real customer closes it and tries again. The new test refuses a `NoLabels` photo, closes the alert, takes a `Clean` photo on the same screen and expects exactly one callback, `complete`. With those inputs `expectReadWithoutError(2)` sees two outcomes, both without an error. If something from the refused photo blocked the shutter, only one outcome would be recorded and the count would catch it. If the first photo's result leaked into the second judgement, the alert check or the callback check would catch it.

The third gap is the face. The good-card test confirms that a face is found, but the real detector is not exercised on a card without one. The generator documents that a photo without a face must be refused at 62012 only. I use the same `NoFace` photo with seed 1 at both levels. At 62011 it has to be read, leave no "face" entry in `tempOCR` and complete. At 62012 it must not complete. Because the photo is identical, the 62011 test also shows that its labels are readable, which leaves the service level as the difference between the two results.

For the 62012 case I do not check an alert text, nor how many recognitions ran. The screen may refuse a missing face without a message, or before the text report matters, and I would have to confirm both before pinning them. What must hold is that the host hears nothing and the screen stays open. The test therefore calls `finishSuccess()` first, which lets the success second and the dismissal pass. A wrongly accepted card would have fired `complete` by then, so an empty `fired` means something. A presented controller on `root` shows that the verification has not ended.

Two tests end in the same way, so `expectCompletedOnce()` holds the check that there is a single callback and that it is `complete`. It asserts the size before it reads `fired[0]`, so an empty list fails cleanly. The good-card and real-ID tests keep their own assertions, because they go on to read the payload from `fired[0]` and must stop in the test body if it is absent.

The cost is run time. The retake needs two recognitions and the two face tests probably need one each, so a full run performs about four more. I accept that because each one covers a decision that scripted recognizers and detectors cannot confirm. `cardPhoto` keeps generated photos by variant and seed, so reusing seed 1 avoids generating a photo again when the tests run in one process.

Nothing in the existing expectations gets weaker. The completion still receives the same `text` and `error` on the main queue, with the recording as the only extra step before it. The new code needs `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. What is worth watching in the first runs is the `NoFace` photo with the real detector: a false face there would fail the `tempOCR` check at 62011, and that would be a genuine finding about the detector or the generator.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CardScreenTestSupport.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -36,20 +38,31 @@
 class QueuedRecognizer : public platform::vision::TextRecognizer {
 public:
     void process(const platform::vision::VisionImage& image, Completion completion) override {
-        queue_.async([inner = inner_, image, completion = std::move(completion)] {
+        queue_.async([inner = inner_, outcomes = outcomes_, image, completion = std::move(completion)] {
             auto outcome = inner->recognizeNow(image);
             platform::dispatch::RunLoop::main().async(
-                [outcome = std::move(outcome), completion] { completion(outcome.text, outcome.error); });
+                [outcomes, outcome = std::move(outcome), completion] {
+                    outcomes->push_back(outcome);
+                    completion(outcome.text, outcome.error);
+                });
         });
     }
     // Returns once every recognition asked for so far has been posted to the main queue.
     void waitForReports() {
         queue_.sync([] {});
     }
+    // What each reported recognition came to, in the order of the reports. The screen shows the same
+    // alert for a recognition that failed as for a card without labels; this tells them apart. Main
+    // queue only.
+    const std::vector<platform::vision::TesseractTextRecognizer::Outcome>& outcomes() const {
+        return *outcomes_;
+    }
 
 private:
     const std::shared_ptr<platform::vision::TesseractTextRecognizer> inner_ =
         std::make_shared<platform::vision::TesseractTextRecognizer>();
+    const std::shared_ptr<std::vector<platform::vision::TesseractTextRecognizer::Outcome>> outcomes_ =
+        std::make_shared<std::vector<platform::vision::TesseractTextRecognizer::Outcome>>();
     platform::dispatch::SerialQueue queue_{"test.card-recognizer"};
 };
 
@@ -68,12 +81,27 @@
         runUntilIdle();
     }
 
+    // `count` recognitions have reported, and each of them read its photo instead of failing.
+    void expectReadWithoutError(std::size_t count) {
+        ASSERT_EQ(real->outcomes().size(), count);
+        for (const auto& outcome : real->outcomes()) {
+            EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+            EXPECT_TRUE(outcome.text.has_value());
+        }
+    }
+    // The host has had one answer, and it is the complete callback.
+    void expectCompletedOnce() {
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].callback, "complete");
+    }
+
     std::shared_ptr<QueuedRecognizer> real;
 };
 
 TEST_F(CardEndToEndTest, AGoodCardIsAcceptedAtTheMediumLevelWithItsPhotoInThePayload) {
     ASSERT_NE(open("01", "62011"), nullptr);
     shootAndWait(Variant::Clean, 1);
+    expectReadWithoutError(1);
     EXPECT_EQ(alertOnShow(), nullptr);
     EXPECT_TRUE(screen->tempOCR.count("face"));
     finishSuccess();
@@ -94,9 +122,41 @@
 TEST_F(CardEndToEndTest, ACardWithoutItsLabelsIsRefusedAsNotProper) {
     ASSERT_NE(open("01", "62011"), nullptr);
     shootAndWait(Variant::NoLabels, 1);
+    expectReadWithoutError(1);  // refused for what the card shows, not for a failed recognition
     EXPECT_EQ(alertMessage(), "It is not a proper E-KTP image,\nplease try again.");
     EXPECT_TRUE(screen->session->isRunning());
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(CardEndToEndTest, ARetakeAfterARefusedCardIsAccepted) {
+    ASSERT_NE(open("01", "62011"), nullptr);
+    shootAndWait(Variant::NoLabels, 1);
+    ASSERT_TRUE(alertMessage().has_value());
+    closeAlert();
+    shootAndWait(Variant::Clean, 1);
+    expectReadWithoutError(2);
+    EXPECT_EQ(alertOnShow(), nullptr);
+    finishSuccess();
+    expectCompletedOnce();
+}
+
+TEST_F(CardEndToEndTest, ACardWithoutAFaceIsAcceptedAtTheMediumLevel) {
+    ASSERT_NE(open("01", "62011"), nullptr);
+    shootAndWait(Variant::NoFace, 1);
+    expectReadWithoutError(1);
+    EXPECT_EQ(alertOnShow(), nullptr);
+    EXPECT_EQ(screen->tempOCR.count("face"), 0u);
+    finishSuccess();
+    expectCompletedOnce();
+}
+
+// The same photo as above, so that only the service level makes the difference.
+TEST_F(CardEndToEndTest, ACardWithoutAFaceIsRefusedAtTheFullLevel) {
+    ASSERT_NE(open("01", "62012"), nullptr);
+    shootAndWait(Variant::NoFace, 1);
+    finishSuccess();  // an accepted card would have completed by the end of this
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
 TEST_F(CardEndToEndTest, RealIdModeHandsBackTheSavedFilesLocation) {
